When a scene unloads, an OnDestroy callback can create new root objects, and these are left behind in the scene without OnDisable or OnDestroy ever reaching them. Unloading should destroy such latecomers with their callbacks too, yet still end if callbacks keep creating more.

`Scene::unload` clears `pending_` and then calls `destroyAll(roots())` exactly once. The list of roots is computed before any callback runs, so a root object that an `OnDestroy` creates during that call is not in it. `GameObject::Create` wakes a new object at once in the running scene, so such an object has probably had its `Awake` already. The header says that the scene's destructor frees every object without callbacks, so the latecomer never gets the matching `OnDestroy`, and whatever it would release or report there is skipped.

I want `unload` to ask for the roots again after each `destroyAll` and to stop when there are none. Running callbacks from the destructor instead would contradict its documented contract. Forbidding creation during an unload would break components that spawn something in `OnDestroy`, which is legitimate when a single object dies in the middle of play. The loop needs a limit, because an object whose `OnDestroy` always creates a successor would otherwise keep the scene change from ever finishing. I choose eight passes, which leaves ample room for effects that spawn further effects.

Take a scene with one root A whose `OnDestroy` creates root B. Today the single call destroys A, and B stays in the scene. With the loop, the first pass destroys A, the second finds B and destroys it with its callbacks, and the third finds no roots and returns. If every object creates a successor, eight of them are destroyed with callbacks and the ninth stays behind, as the second one does today.

Clearing `pending_` belongs inside the loop. A callback can queue a destroy for an object it has just created, and the next pass takes that object anyway, so the request is redundant. A scene without latecomers gets the same single `destroyAll` over the same roots. A test should pin down that B receives `OnDestroy` once and that the scene is empty afterwards, and also that `unload` returns when the chain of successors has no end.

@@ -20,6 +20,10 @@
 
 namespace {
 Scene* currentScene = nullptr;
+
+// How often unload goes over the scene at most. An object whose OnDestroy always creates a
+// successor would otherwise keep a scene change from ever ending.
+constexpr int MAX_UNLOAD_PASSES = 8;
 
 // Children land before their parent: a root A with children B and C gives B, C, A.
 void collectPostOrder(GameObject& object, std::vector<GameObject*>& out) {
@@ -182,9 +186,17 @@
   free(order);
 }
 
+// OnDestroy may create new root objects, which the pass under way does not know of. They go in the
+// next pass, with their own callbacks, until no root is left or the passes run out. What is left
+// then stays in the scene and is freed with it.
 void Scene::unload() {
-  pending_.clear();
-  destroyAll(roots());
+  for (int pass = 0; pass < MAX_UNLOAD_PASSES; ++pass) {
+    // The remaining roots all go now, so requests queued by the last pass have nothing to add.
+    pending_.clear();
+    const std::vector<GameObject*> remaining = roots();
+    if (remaining.empty()) return;
+    destroyAll(remaining);
+  }
 }
 
 }  // namespace zapt
